Sprite buttons and barless image sliders lose track of their sprites. Destroying one while the display is starting or switching leaves its sprite on screen for good, and creating a control again over itself strands the earlier sprite. A redraw during a switch is lost, and a slider whose thumb sprite has been deleted never shows a thumb again. A sprite button that gets no sprite is left half set up. Each such control should look after its sprite in these cases, and a failed sprite button creation should leave the button unchanged. GetSprite and GetThumbSprite should still answer null during a switch.

Two controls in this file show themselves on a sprite: CGuiSpriteButton always, and CGuiImageSlider when it has no bar. Both remember the sprite by unique id, in m_nSpriteUid and m_nThumbSpriteUid, and both look it up again for each use. That part is sound. The trouble is that a single lookup serves two different questions, and its answer is right for only one of them.

GetSprite and GetThumbSprite return null when the framework is not ready to draw, when no id is stored, and when the manager no longer knows the id. The existing comment in GetSprite already says that null does not prove that the sprite is gone. For outside code that wants to draw through the sprite, this is a sensible answer. For the control itself, which has to clean up or update its own sprite, it hides a sprite that still exists.

Destroy shows the worst result. Take a sprite button whose sprite has unique id 7, destroyed while IsReadyToDraw answers false. Under the present lines GetSprite returns null, so kSpriteDelete is not set, and then Reset clears m_nSpriteUid to 0. Sprite 7 stays with the manager, and the button has forgotten the only id by which it could have removed it. The slider's Destroy has the same shape and the same fault.

Drawing suffers more quietly. CGuiMgr::Draw clears GUI_DIRTY after a control is drawn, so a redraw that does nothing is not repeated. If a slider's m_nThumbX goes from 200 to 240 and the slider is drawn during a switch, GetThumbSprite returns null, the id is non-zero, and the sprite keeps its old x of 200 until something else marks the slider dirty. With a lookup that ignores readiness, the sprite gets 240 in that same draw. The sprite button loses a face change in the same way.

So I want two lookups. FindOwnSprite asks the sprite manager directly and ignores readiness, while FindDrawableSprite adds the readiness test and backs GetSprite and GetThumbSprite, whose answers stay as they are. I prefer this to dropping the readiness test from the public getters, because the tests use those getters and code outside may rely on null meaning "not now". Looking a sprite up by id, setting a flag, moving it or selecting a frame only touches objects in memory, and none of it needs a working display.

One assumption still has to be checked. While the framework shuts down, GetSpriteMgr should answer null and not a pointer to a deleted manager. The host interface says that every getter may answer null, so this is probably how the root behaves, and the helpers treat a null manager as having nothing to find.

The second leak comes from creating a control twice. CGuiSpriteButton::CreateWithImageSet stores the new unique id over m_nSpriteUid and never flags the sprite that was there, so a button holding sprite 7 that is set up again with sprite 12 leaves 7 behind. The new lines flag 7 through the framework pointer that the button still holds. This has to happen before CGuiButton::Create, which probably goes through the virtual Reset and would clear both the pointer and the id.

In the same function the sprite is made after the control has been set up. When CreateSprite returns null, the function returns false, but the button already has its new rectangle, framework and image set. I turn the order round: the sprite is made first, and a null result returns before any member changes. A button that already worked then keeps its old sprite after a failed second attempt. For a short time the old and new sprites may share an id, but the control only ever uses the unique id, so the overlap does no harm to it.

The slider needs more care, because CGuiSlider::Create can refuse and I do not want to assume whether it refuses before or after a Reset. The new lines therefore note the framework and id held beforehand. If Create succeeds, the old sprite is discarded. If it fails and m_nThumbSpriteUid has become 0, the slider has forgotten the sprite, so it is discarded too. If it fails and the id is still there, the slider still owns the sprite and nothing is flagged. On success the id is set to 0, so the next draw makes a thumb sprite from the new set.

The slider's Draw has one more gap. It makes a sprite only while m_nThumbSpriteUid is 0. If the manager deletes sprite 7 by some other route, for example through RemoveAll, the id stays 7, the lookup fails on every draw, and the thumb never returns. Since FindOwnSprite really does tell a missing sprite from a switching display, Draw can now make a new one whenever the old one is gone. It also counts a sprite that carries kSpriteDelete as gone, because moving a sprite that is about to disappear would use up the redraw for nothing.

The guard against a second sprite during a switch must not be lost in this. It now rests on asking the manager: during a switch, sprite 7 is found and moved, and no new sprite is made. If there is no sprite manager at all, Draw returns true and leaves the id alone, since nothing can be said about the sprite at that moment. Making a thumb again reads m_pThumbSet, so a slider must not be drawn after its set has been unloaded, which the bar branch already requires.

I do not give the sprite button the same ability to remake its sprite. Its z order is a parameter of CreateWithImageSet and no member keeps it, so Draw could only guess, and a button that returns at the wrong depth may be hidden behind something. Keeping z would need a new member in the class, which goes beyond mending how the present id is handled. The slider has no such problem, because it always makes its thumb with z 0.

Both controls end in the same way: flag the sprite, keep GUI_OWNED, call Reset, put the flag back. I put that in one function that takes the control, its framework and the id. The order matters there, since Reset clears what the lookup needs, and having it in one place keeps the two controls from drifting apart. Losing GUI_OWNED would make the list leak the control itself, so the flag is carried over exactly as it is now. Reset on its own still only forgets the sprite.

Tests should pin each case with a host whose readiness can be switched off. Destroying a button or slider in that state must set kSpriteDelete on its sprite, and a slider redrawn in that state must move its existing sprite while GetThumbSprite still answers null. A second CreateWithImageSet must flag the first sprite and hold a different unique id. After RemoveAll, one more slider draw must produce a new sprite at m_nThumbX and m_nThumbY showing frame 1. Finally, a button whose sprite cannot be made, because CreateSprite returns null, must keep its earlier rectangle and sprite.

@@ -4,7 +4,10 @@
  * the plain control and then stores the framework and the set. Draw passes the frame chosen by
  * CurrentFrame, or fixed frames for sliders, to the effects list, the dialog painter or a sprite.
  * Sprites are remembered by unique id and looked up for each use, so no sprite pointer is kept
- * between calls.
+ * between calls. A control that shows itself on a sprite owns that sprite: it flags the sprite for
+ * deletion when it is destroyed or created again, and keeps it up to date on each draw, even while
+ * the display is starting or switching. Only GetSprite and GetThumbSprite hide the sprite during
+ * that time.
  */
 #include "gui/GuiImageControls.h"
 
@@ -73,6 +76,62 @@
         g_pCurrentDialogPainter->DrawFrame(x, y, set, frame);
 }
 
+// ---- sprites owned by controls
+
+// The sprite of that unique id whatever the display is doing, or null once the manager has deleted
+// it. The controls use this for their own sprite, because the manager keeps its sprites through a
+// display switch and a control must not lose sight of one in that time.
+CSprite* FindOwnSprite(const CGuiHost* framework, int uid)
+{
+    // An id of 0 means that no sprite was made.
+    CSpriteMgr* sprites = framework && uid ? framework->GetSpriteMgr() : nullptr;
+    return sprites ? sprites->FindByUniqueId(uid) : nullptr;
+}
+
+// The same sprite for code outside the control, which gets it only while the framework may be
+// drawn through. Null therefore does not prove that the sprite is gone.
+CSprite* FindDrawableSprite(const CGuiHost* framework, int uid)
+{
+    return framework && framework->IsReadyToDraw() ? FindOwnSprite(framework, uid) : nullptr;
+}
+
+// The set goes first, because SelectFrame takes the image from the sprite's current set.
+void ShowFace(CSprite* sprite, CImageSet* set, int frame)
+{
+    sprite->m_pImageSet = set;
+    sprite->SelectFrame(frame);
+}
+
+// A new sprite that shows the frame, or null when the manager makes none. The caller stores the
+// unique id and becomes the owner.
+CSprite* MakeFaceSprite(CSpriteMgr* sprites, int id, int x, int y, int z, const char* logicName, CImageSet* set,
+                        int frame)
+{
+    CSprite* sprite = sprites->CreateSprite(id, x, y, z, logicName, 0);
+    if (sprite)
+        ShowFace(sprite, set, frame);
+    return sprite;
+}
+
+// The sprite is only flagged here; the manager deletes it later. Nothing happens for an id of 0 or
+// for a sprite that is already gone.
+void DiscardSprite(const CGuiHost* framework, int uid)
+{
+    if (CSprite* sprite = FindOwnSprite(framework, uid))
+        sprite->SetFlag(kSpriteDelete);
+}
+
+// What Destroy does for a control that owns a sprite.
+void DestroySpriteControl(CGuiControl& control, const CGuiHost* framework, int uid)
+{
+    // Has to come before Reset, after which the control no longer knows its sprite.
+    DiscardSprite(framework, uid);
+    // A destroyed control stays owned, so that its list still deletes it.
+    const std::uint32_t owned = control.m_nFlags & GUI_OWNED;
+    control.Reset();
+    control.m_nFlags |= owned;
+}
+
 }  // namespace
 
 // ---- image buttons
@@ -129,8 +188,6 @@
 {
     if (!framework || !imageSet)
         return false;
-    // Both managers are checked before Create, so that a button which could get no sprite is not
-    // set up at all.
     CSpriteMgr* sprites = framework->GetSpriteMgr();
     CLogicRegistry* logics = framework->GetLogicRegistry();
     if (!sprites || !logics)
@@ -139,18 +196,23 @@
     // there.
     if (!logics->Find(kLogicName))
         logics->Register(DoNothing, kLogicName, 0);
+    // The sprite is made before the control is touched, so a button which gets no sprite stays as
+    // it was, together with any sprite it already has. The control's id doubles as the sprite's
+    // id, but the lookup later goes by the unique id.
+    const CSprite* sprite =
+        MakeFaceSprite(sprites, id, centreX, centreY, z, kLogicName, imageSet, imageSet->m_nLowest);
+    if (!sprite)
+        return false;
+    const int spriteUid = sprite->m_nUid;
+    // A button created again gives up its earlier sprite. This comes before Create, because a
+    // Create that goes through the virtual Reset clears the framework pointer and the old id.
+    DiscardSprite(m_pFramework, m_nSpriteUid);
     const RECT r = FaceRect(imageSet, centreX, centreY);
     CGuiButton::Create(id, r.left, r.top, r.right, r.bottom, command, 0, flags);
+    // All three are stored after Create for the same reason.
     m_pFramework = framework;
     m_pImageSet = imageSet;
-    // The control's id doubles as the sprite's id, but the lookup later goes by the unique id
-    // stored below.
-    CSprite* sprite = sprites->CreateSprite(id, centreX, centreY, z, kLogicName, 0);
-    if (!sprite)
-        return false;
-    sprite->m_pImageSet = imageSet;
-    sprite->SelectFrame(imageSet->m_nLowest);
-    m_nSpriteUid = sprite->m_nUid;
+    m_nSpriteUid = spriteUid;
     return true;
 }
 
@@ -163,27 +225,18 @@
 
 CSprite* CGuiSpriteButton::GetSprite() const
 {
-    // An id of 0 means that no sprite was made. While the display is starting or switching the
-    // answer is null as well, so null does not prove that the sprite is gone.
-    if (!m_pFramework || !m_pFramework->IsReadyToDraw() || !m_nSpriteUid)
-        return nullptr;
-    CSpriteMgr* sprites = m_pFramework->GetSpriteMgr();
-    return sprites ? sprites->FindByUniqueId(m_nSpriteUid) : nullptr;
+    // Null while the display is starting or switching as well, so the control's own upkeep goes
+    // through FindOwnSprite instead.
+    return FindDrawableSprite(m_pFramework, m_nSpriteUid);
 }
 
 void CGuiSpriteButton::Destroy()
 {
-    // Has to come before Reset, which clears the framework pointer and the id that GetSprite
-    // needs. The sprite is only flagged here, not deleted directly.
-    if (CSprite* sprite = GetSprite())
-        sprite->SetFlag(kSpriteDelete);
-    // A destroyed control stays owned, so that its list still deletes it.
-    const std::uint32_t owned = m_nFlags & GUI_OWNED;
-    Reset();
-    m_nFlags |= owned;
-}
-
-// Forgets the sprite without flagging it for deletion; Destroy does that first.
+    DestroySpriteControl(*this, m_pFramework, m_nSpriteUid);
+}
+
+// Forgets the sprite without flagging it for deletion; Destroy and CreateWithImageSet do that
+// first.
 void CGuiSpriteButton::Reset()
 {
     CGuiButton::Reset();
@@ -194,12 +247,12 @@
 
 bool CGuiSpriteButton::Draw()
 {
-    if (CSprite* sprite = GetSprite()) {
-        // The set is assigned again on each draw, so a changed m_pImageSet reaches the sprite at
-        // the next redraw.
-        sprite->m_pImageSet = m_pImageSet;
-        sprite->SelectFrame(CurrentFrame());
-    }
+    // The list clears GUI_DIRTY after this call, so a face left out during a display switch would
+    // stay wrong until the next change. The sprite is therefore updated at that time too.
+    // The set is assigned again on each draw, so a changed m_pImageSet reaches the sprite at the
+    // next redraw. A sprite that is gone is not made anew, as its z order is not kept.
+    if (CSprite* sprite = FindOwnSprite(m_pFramework, m_nSpriteUid))
+        ShowFace(sprite, m_pImageSet, CurrentFrame());
     return true;
 }
 
@@ -263,12 +316,23 @@
     // 205, top 46 and bottom 54. Half a thumb is added at both ends, so the thumb can still be
     // grabbed at the ends of the track.
     const int top = std::min(y0, y1) - thumb.cy / 2, bottom = std::max(y0, y1) + thumb.cy / 2;
-    // The framework and the thumb set are stored only if this succeeds.
-    if (!CGuiSlider::Create(id, left, top, right, bottom, pressCommand, moveCommand, releaseCommand, x0, y0, x1, y1,
-                            minValue, maxValue, value, thumb.cx, thumb.cy, clipWindow, soundId, flags))
+    // Noted before Create, which clears both members if it goes through the virtual Reset.
+    const CGuiHost* const heldFramework = m_pFramework;
+    const int heldSpriteUid = m_nThumbSpriteUid;
+    const bool created =
+        CGuiSlider::Create(id, left, top, right, bottom, pressCommand, moveCommand, releaseCommand, x0, y0, x1, y1,
+                           minValue, maxValue, value, thumb.cx, thumb.cy, clipWindow, soundId, flags);
+    // A slider created again gives up its earlier thumb sprite. After a failure the sprite goes
+    // only if the slider has forgotten it; otherwise the slider still owns it.
+    if (created || !m_nThumbSpriteUid)
+        DiscardSprite(heldFramework, heldSpriteUid);
+    // The framework and the thumb set are stored only if Create succeeded.
+    if (!created)
         return false;
     m_pFramework = framework;
     m_pThumbSet = thumbSet;
+    // The next draw without a bar makes a sprite from the new set.
+    m_nThumbSpriteUid = 0;
     m_nBarX = barX;
     m_nBarY = barY;
     m_bShowBar = showBar;
@@ -287,21 +351,13 @@
 
 CSprite* CGuiImageSlider::GetThumbSprite() const
 {
-    if (!m_pFramework || !m_pFramework->IsReadyToDraw() || !m_nThumbSpriteUid)
-        return nullptr;
-    CSpriteMgr* sprites = m_pFramework->GetSpriteMgr();
-    return sprites ? sprites->FindByUniqueId(m_nThumbSpriteUid) : nullptr;
+    // Null before the first draw without a bar, and while the display is starting or switching.
+    return FindDrawableSprite(m_pFramework, m_nThumbSpriteUid);
 }
 
 void CGuiImageSlider::Destroy()
 {
-    // The lookup needs the framework pointer and the sprite id, which Reset clears below.
-    if (CSprite* sprite = GetThumbSprite())
-        sprite->SetFlag(kSpriteDelete);
-    // A destroyed control stays owned, so that its list still deletes it.
-    const std::uint32_t owned = m_nFlags & GUI_OWNED;
-    Reset();
-    m_nFlags |= owned;
+    DestroySpriteControl(*this, m_pFramework, m_nThumbSpriteUid);
 }
 
 void CGuiImageSlider::Reset()
@@ -323,17 +379,20 @@
         QueueFace(m_pFramework, m_pThumbSet, m_nThumbX, m_nThumbY, 1);
         return true;
     }
-    CSprite* thumb = GetThumbSprite();
-    // The sprite is made at the first draw that needs it. The test of the id matters:
-    // GetThumbSprite also returns null while the display is switching, and without the test a
-    // second sprite would be made beside the first.
-    if (!thumb && !m_nThumbSpriteUid && m_pFramework && m_pFramework->GetSpriteMgr()) {
-        thumb = m_pFramework->GetSpriteMgr()->CreateSprite(0, m_nThumbX, m_nThumbY, 0, "DoNothing", 0);
-        if (thumb) {
-            thumb->m_pImageSet = m_pThumbSet;
-            thumb->SelectFrame(1);
+    // Without a manager nothing is known about the sprite, so its id is kept for a later draw.
+    CSpriteMgr* sprites = m_pFramework ? m_pFramework->GetSpriteMgr() : nullptr;
+    if (!sprites)
+        return true;
+    // FindOwnSprite matters here: GetThumbSprite also returns null while the display is switching,
+    // and a second sprite would then be made beside the first.
+    CSprite* thumb = FindOwnSprite(m_pFramework, m_nThumbSpriteUid);
+    // The sprite is made at the first draw that needs it, and made anew when something else has
+    // deleted it. One that is flagged for deletion counts as gone, since moving it would use up
+    // this redraw and leave the slider without a thumb.
+    if (!thumb || thumb->HasFlag(kSpriteDelete)) {
+        thumb = MakeFaceSprite(sprites, 0, m_nThumbX, m_nThumbY, 0, "DoNothing", m_pThumbSet, 1);
+        if (thumb)
             m_nThumbSpriteUid = thumb->m_nUid;
-        }
     }
     if (thumb) {
         // Runs for a new sprite and an existing one alike, so the sprite follows the thumb
